The daily bonus is tested with a single date, 5 June 2017, and every cell carries the pool size. A screen that paid for any three solved cells, or ignored the stored pool size, would still pass. We want tests showing that the bonus belongs to one date, that a pool size given with the cell wins and the `numOfDPZ` setting stands in when there is none, and that a cell with one open clue counts only when that clue is answered. Parameters lacking the puzzle, weekday, order, date or file name should be tested as refused, with nothing counted.

The bonus test runs over two orders of the same three cells, `{1, 2, 3}` and `{3, 1, 2}`. Each pass calls `cell(order[k])` with nothing but the order number, so all three cells come from the default date "2017-6-5". The third solved cell is therefore also the third cell of its date, and the test cannot tell those two conditions apart.

That matters because the rule is about a date. From the daily screen's own description I know that it pays one coin once all three cells of the date are solved. A version that paid whenever `numOfDailySolved` reached 3 would break that rule, yet it would show the dialog in the same place and give the same coin total in both passes.

An example makes the gap concrete. Take cells 1 and 2 of Monday followed by cell 3 of Tuesday, 6 June. The present loop never produces this sequence, so nothing is checked for it. In the new test this third cell must leave `numOfDailySolved` at 3, show no dialog and leave the coins unchanged. Cell 3 of Monday then raises the count to 4 and must bring the dialog and one coin.

I carry that sequence on with cells 1 and 2 of Tuesday. The sixth solved cell completes the second date, so a second coin is due and the dialog has to name Tuesday instead of Monday. This also catches a screen that pays only once per run, or that has a fixed weekday in its text. Over the six cells the balance must rise by exactly 2.

The second gap is the pool size. `cell` builds its keys with `kPool` and stores the same `kPool` in `p.poolSize`, so every cell it makes carries a size. I know that the screen falls back to the setting `numOfDPZ` when the parameter is absent, but `cell` offers no way to build keys for another size. A test could clear the field, but the keys would still be those of a pool of 120.

I therefore give `cell` a fourth parameter, `pool`, with `kPool` as its default. It feeds both `dayKeys` and `p.poolSize`, so the two cannot drift apart by accident. Calls that pass only an order, or an order with a date and weekday, still get what they get today. A test that wants the field absent resets it explicitly after building the cell.

The stored size must differ from `kPool`, otherwise the check proves little. I use 90. For 5 June the three cells hold files 106 to 108 with a pool of 120 and files 16 to 18 with a pool of 90, so the status keys differ. If the screen looked up the date with the wrong size, it would probably find keys that nobody has marked, and the expected bonus would not appear.

Both directions belong in one test. With `numOfDPZ` stored as 90, the first pass hands over cells that carry 120, and the bonus must follow the size given. The second pass hands over cells built for 90 with `poolSize` reset, and the bonus must follow the setting. Testing only the second pass would let a screen through that always reads the setting.

All these tests need the same long sequence: open a cell, solve it, check the count, the mark, the dialog and the coins, then press "nextButton" and land on the table. The loop body in the bonus test holds that sequence today. Copying it twice more would be the quick way, but the copies would soon differ, so I move it into the fixture as `finishCell`, which takes the cell, the expected count and whether a bonus is due.

The move must not weaken the existing test. The helper compares coins per cell, while the loop compares them with the balance at the start of the pass, so the bonus test keeps a comparison over the whole pass, `coins + 1` at the end. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failed tap still end the test. The helper also checks the title, built from the cell's weekday and order.

The third gap is progress that is neither empty nor complete. The found-solved test stores the full syllable count for each clue and expects the cell to be marked on opening. A screen that marked any cell with stored progress would pass it too. The new case stores five solved clues, expects no mark and a count of 0 on opening, and then expects the mark and a count of 1 after `answer(6)`.

Both of these tests need the same stored shape, clue numbers from 1 mapped to syllable counts. I put that in `solvedCounts`, which takes the number of solved clues, and let the found-solved test ask for all of them. The one-open-clue case also checks that no dialog appears, since one solved cell does not complete the date.

For refused parameters, the present loop covers a record with five clues, a text `puzzleOrder` and an empty parameter set. The empty set says little about single fields, because one required field is enough to refuse it. I take one field away at a time: "puzzle", "today", "puzzleOrder", "rowDate" and "puzzleFileName". An absent `poolSize` is legitimate, and the description of "statusKey" suggests that it may be omitted, so I keep both out of that list.

Each of the eight refused sets goes through the dialog checks that exist already, and a trace of the values shows which set failed. After the loop, `numOfDailySolved` must still be 0, so a refused cell cannot count as solved. What remains to be confirmed by running is that eight openings in a row behave like today's three. I expect so, since each one returns to "scene_dailytable" before the next begins.

@@ -18,10 +18,12 @@
 constexpr const char* kRequested = "fullscreenAdRequested";
 constexpr std::int64_t kPool = 120;
 
-// The cell of order i of 5 June 2017 (a Monday), as the table hands it over.
-DailyPuzzleParams cell(int order, const std::string& rowDate = "2017-6-5", const std::string& today = "الإثنين") {
+// A cell as the table hands it over; without a date it is one of 5 June 2017 (a Monday). The
+// table's rows, and so the status key, are built with a pool of that size.
+DailyPuzzleParams cell(int order, const std::string& rowDate = "2017-6-5", const std::string& today = "الإثنين",
+                       std::int64_t pool = kPool) {
   // The result is dereferenced unchecked, so rowDate has to be a date that dayKeys accepts.
-  auto keys = scene_daily_puzzle::dayKeys(rowDate, kPool);
+  auto keys = scene_daily_puzzle::dayKeys(rowDate, pool);
   DailyPuzzleParams p;
   // The record gets an id that differs from the status key, so a test that finds progress under
   // the status key shows that the key was used and not the record's own id.
@@ -32,8 +34,17 @@
   p.rowDate = rowDate;
   // Cuts the file name off the end of the key: "2017-6-5-2-puzz_107" gives "puzz_107".
   p.puzzleFileName = p.statusKey.substr(p.statusKey.rfind("puzz_"));
-  p.poolSize = kPool;
+  p.poolSize = pool;
   return p;
+}
+
+// The stored progress of a cell whose first clues, as many as solved says, are answered. A clue
+// counts as solved when its stored number equals its syllable count; the keys are clue numbers
+// from 1.
+Json solvedCounts(const DailyPuzzleParams& p, std::size_t solved) {
+  Json counts = Json::object();
+  for (std::size_t i = 0; i < solved; ++i) counts[std::to_string(i + 1)] = p.puzzle.clues[i].syllables.size();
+  return counts;
 }
 
 // Runs the game up to the table's scene name, then opens cells from there. Call begin once per app
@@ -61,6 +72,27 @@
     driver.settle();
   }
   void openCell(const DailyPuzzleParams& p) { openCell(p.toParams()); }
+  // Plays an unmarked cell from the table to its end and back to the table. solved is the number
+  // of solved daily puzzles expected afterwards, bonus whether this cell completes its date.
+  void finishCell(const DailyPuzzleParams& p, std::int64_t solved, bool bonus) {
+    const std::int64_t coins = ctx().coins.coins();
+    openCell(p);
+    EXPECT_EQ(title(), "لغز " + p.today + " " + std::to_string(p.puzzleOrder));
+    solveAll();
+    driver.advance(500);
+    EXPECT_EQ(ctx().settings.getInt("numOfDailySolved"), solved);
+    EXPECT_EQ(ctx().dailyStatus.get(p.statusKey), Json(true));
+    EXPECT_EQ(dialogShown(), bonus);
+    EXPECT_EQ(ctx().coins.coins(), coins + (bonus ? 1 : 0));
+    if (bonus) {
+      EXPECT_EQ(dialogText("dialogTitle"), "رائع");
+      EXPECT_EQ(dialogText("dialogBody"), "حللت الغاز يوم " + p.today + "\nوحصلت على مساعدة للغد");
+      closeDialog();
+    }
+    ASSERT_TRUE(driver.tap("nextButton"));
+    driver.advance(400);
+    EXPECT_EQ(scene(), "scene_dailytable");
+  }
   void closeDialog() {
     if (dialogShown()) {
       driver.tap("dialogPositive");
@@ -108,27 +140,12 @@
     // count of zero.
     freshInstall();
     begin();
-    std::int64_t coins = ctx().coins.coins();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      openCell(cell(order[k]));
-      solveAll();
-      driver.advance(500);
-      // Only the third solved cell may bring the dialog and the one coin, whichever order number
-      // it has.
-      const bool last = k + 1 == order.size();
-      EXPECT_EQ(ctx().settings.getInt("numOfDailySolved"), static_cast<std::int64_t>(k + 1));
-      EXPECT_EQ(ctx().dailyStatus.get(cell(order[k]).statusKey), Json(true));
-      EXPECT_EQ(dialogShown(), last);
-      EXPECT_EQ(ctx().coins.coins(), coins + (last ? 1 : 0));
-      if (last) {
-        EXPECT_EQ(dialogText("dialogTitle"), "رائع");
-        EXPECT_EQ(dialogText("dialogBody"), "حللت الغاز يوم الإثنين\nوحصلت على مساعدة للغد");
-        closeDialog();
-      }
-      ASSERT_TRUE(driver.tap("nextButton"));
-      driver.advance(400);
-      EXPECT_EQ(scene(), "scene_dailytable");
-    }
+    const std::int64_t coins = ctx().coins.coins();
+    // Only the third solved cell may bring the dialog and the one coin, whichever order number it
+    // has.
+    for (std::size_t k = 0; k < order.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(finishCell(cell(order[k]), static_cast<std::int64_t>(k + 1), k + 1 == order.size()));
+    EXPECT_EQ(ctx().coins.coins(), coins + 1);
     // The text is the row date 2017-6-5 with a 3 joined on directly, not a day 53.
     EXPECT_TRUE(reported("SolvedbyDate", "2017-6-53"));
     EXPECT_TRUE(reported("SolvedbyPuzzle", cell(3).puzzleFileName));
@@ -139,14 +156,63 @@
   }
 }
 
+TEST_F(DailyTest, TheBonusBelongsToOneDate) {
+  struct Step {
+    int order;
+    bool tuesday;
+    bool bonus;
+  };
+  // Two cells of Monday and one of Tuesday are three solved cells but no solved date. Each date
+  // then pays once, when its own third cell is solved.
+  const std::vector<Step> steps = {{1, false, false}, {2, false, false}, {3, true, false},
+                                   {3, false, true},  {1, true, false},  {2, true, true}};
+  begin();
+  const std::int64_t coins = ctx().coins.coins();
+  std::int64_t solved = 0;
+  for (const Step& s : steps) {
+    ++solved;
+    SCOPED_TRACE(solved);
+    const auto p = s.tuesday ? cell(s.order, "2017-6-6", "الثلاثاء") : cell(s.order);
+    ASSERT_NO_FATAL_FAILURE(finishCell(p, solved, s.bonus));
+  }
+  EXPECT_EQ(ctx().coins.coins(), coins + 2);
+}
+
+TEST_F(DailyTest, ThePoolSizeGivenWinsAndTheSettingStandsIn) {
+  // The cells of 5 June hold files 106 to 108 of a pool of 120 and 16 to 18 of a pool of 90, so
+  // the wrong size leads to status keys that are not marked, and to no bonus.
+  constexpr std::int64_t kSettingPool = 90;
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    freshInstall();
+    begin(Json{{"numOfDPZ", kSettingPool}});
+    for (int order = 1; order <= 3; ++order) {
+      auto p = cell(order, "2017-6-5", "الإثنين", given ? kPool : kSettingPool);
+      if (!given) p.poolSize.reset();
+      ASSERT_NO_FATAL_FAILURE(finishCell(p, order, order == 3));
+    }
+    app.reset();
+  }
+}
+
+TEST_F(DailyTest, ACellWithOneOpenClueCountsOnceThatClueIsAnswered) {
+  auto p = cell(1);
+  presetProgress(p.statusKey, solvedCounts(p, 5));
+  begin();
+  openCell(p);
+  EXPECT_NE(ctx().dailyStatus.get(p.statusKey), Json(true));
+  EXPECT_EQ(ctx().settings.getInt("numOfDailySolved"), 0);
+  answer(6);
+  driver.advance(500);
+  EXPECT_EQ(ctx().dailyStatus.get(p.statusKey), Json(true));
+  EXPECT_EQ(ctx().settings.getInt("numOfDailySolved"), 1);
+  EXPECT_FALSE(dialogShown());
+}
+
 TEST_F(DailyTest, APuzzleEndedAgainAddsNothingAndOneFoundSolvedIsMarked) {
   // Solved in the progress store, never marked (the run ended in between).
-  Json all = Json::object();
   auto p = cell(1);
-  // A clue counts as solved when its stored number equals its syllable count; the keys are clue
-  // numbers from 1.
-  for (std::size_t i = 0; i < p.puzzle.clues.size(); ++i) all[std::to_string(i + 1)] = p.puzzle.clues[i].syllables.size();
-  presetProgress(p.statusKey, all);
+  presetProgress(p.statusKey, solvedCounts(p, p.puzzle.clues.size()));
   begin();
   openCell(p);
   // No key was tapped: opening the cell is enough to mark it and raise the count.
@@ -217,7 +283,14 @@
   plat::SceneParams wrongType = cell(1).toParams();
   // Text where a number belongs; the third case has no values at all.
   wrongType.values["puzzleOrder"] = "two";
-  for (const plat::SceneParams& params : {bad.toParams(), wrongType, plat::SceneParams{}}) {
+  std::vector<plat::SceneParams> refused = {bad.toParams(), wrongType, plat::SceneParams{}};
+  // The other cases lack one value each.
+  for (const char* name : {"puzzle", "today", "puzzleOrder", "rowDate", "puzzleFileName"}) {
+    refused.push_back(cell(1).toParams());
+    refused.back().values.erase(name);
+  }
+  for (const plat::SceneParams& params : refused) {
+    SCOPED_TRACE(plat::dumpJson(params.values));
     openCell(params);
     driver.advance(300);
     EXPECT_EQ(kb(), nullptr);
@@ -229,6 +302,8 @@
     EXPECT_EQ(scene(), "scene_dailytable");
   }
   EXPECT_TRUE(saw("puzzle==6"));
+  // A refused cell is not a solved one.
+  EXPECT_EQ(ctx().settings.getInt("numOfDailySolved"), 0);
 }
 
 TEST(DailyKeys, DayKeysFollowTheDailyRuleAndTheTablesText) {
